The exhaustive alpha test covers only `blendPixelOver`. `blendRowOver` meets just the alphas that the random rows happen to draw, and a write past its `count` goes unnoticed because nothing outside the row is compared. Please hold `blendRowOver` to libwebp's bytes for every pair of frame and canvas alpha. Check that it leaves the pixels next to the row alone, and cover a lone pixel of another kind at each position in short rows. A failure should say which pixel went wrong and under which alphas, since rows are too long to compare by eye.

The two functions under test get unequal treatment today. The first test loops over all 256 frame alphas and all 256 canvas alphas with seven colours on each side, but the only one of the two it passes those pixels to is `blendPixelOver`. The second test calls `blendRowOver`, and there a translucent pixel takes its alpha from `1 + random() % 254`. Which alpha pairs the row function meets is therefore a matter of the seed.

That matters because the header describes `blendPixelOver` as the plainly written reference for the row code. The row code is thus a separate piece of work, probably one that handles several pixels together, and it is the more likely of the two to get a rounding step wrong. Exhaustive proof for the plain function says nothing about the other one.

The second weakness is in the comparison at the end of the row test. `canvas` and `expected` both hold exactly the row, and `EXPECT_EQ(canvas, expected)` looks at nothing else. Suppose `blendRowOver` rounded a count of 33 up to 36. The 132 bytes of the row would still match, the three extra pixels would land outside the vector, and the check would pass unless the heap happened to complain.

I want both row checks to go through one helper, `rowMismatch`, which takes a frame row and a canvas row. It places each between guards of 64 bytes, which is 16 pixels on either side, runs `libwebpRow` and `blendRowOver` on equal copies, and compares the whole buffers. The guards belong to the buffer, so an overrun of up to 16 pixels is a defined write that the comparison sees.

The fill of the guards needs some care. If the pixels beyond the frame's row were transparent, a blend that ran too far would leave the canvas as it was and hide itself. I therefore fill the frame's guards with 255, which makes them opaque white, and the canvas guards with 90. In the example above, pixel 33 of the canvas would change from 90 in all four bytes to 255, and the helper would answer "pixel 33, frame alpha 255 over canvas alpha 90". Under the present comparison the same mistake produces no message at all.

For the alpha pairs, I considered a separate test with its own four loops, but it would have to repeat the construction of the pixels, and the two copies could drift apart. The existing loops already build each frame pixel and canvas pixel, so I collect them into `frameRow` and `canvasRow` as they pass. The canvas pixel has to be taken from `actual` after the `memcpy` and before `blendPixelOver` runs, because that function blends in place and would otherwise hand the row test an already blended canvas.

One row per frame alpha is a convenient size. Each holds 256 canvas alphas times 49 colour pairs, so 12544 pixels, and the 49 pixels of one alpha pair stand next to each other. For frame alpha 128, canvas alpha 3 occupies pixels 147 to 195. If the row code works in groups of four or eight pixels, each alpha pair therefore reaches every position within a group, though not with every colour.

The first test counts mismatches so that a broken blend gives one failure and not millions, and I want to keep that property. An expectation inside the loop could fail up to 256 times, while an assertion there would return early and skip the count for `blendPixelOver`. I keep the first non-empty answer in `rowFault` and expect it to be empty after the loops, next to the check on `mismatches`. Both functions are then judged on every run.

Those rows have one frame alpha throughout, so they never switch between opaque, transparent and translucent pixels. The random test does switch, but where it switches depends on the seed again. I add a third test for this: for each width from 1 to 20 and each position in that width, one pixel takes an alpha from 0, 128 and 255 while the rest of the row takes another from the same three. That gives 1890 small rows and covers a lone pixel at the start, at the end and at every place between. When both alphas are equal the row is uniform, which is a useful case too.

The limit of 20 is a judgement. It leaves room for a full group of 16 and a remainder of up to four pixels, and the random rows are still there for other widths. The bytes in this test come from simple multiples of the index, so a failure is the same on every platform. I use an assertion here, since once one position fails the remaining ones add little, and its message carries the width and the position.

The failure text matters because gtest prints only the beginning of a long container, so a mismatch late in a row is hard to find today. The helper reports the pixel's index from the start of the row, with both alphas as they were before blending. For the guard in front of the row that index is negative. I divide the byte offset by four before subtracting the 16 guard pixels, because subtracting first would make the last guard byte round to pixel 0.

The random test keeps its rows and its width message, and only its comparison changes. It still requires the same bytes in the row and now also requires intact guards, so nothing is loosened. Because `rowMismatch` copies the canvas, that test no longer needs its own `expected`. The opening comment has to describe three tests and the guards. The helper needs `<algorithm>`, `<cstddef>` and `<string>`. Every new expectation follows from what the header promises: exactly `count` pixels are blended, in place, with libwebp's bytes.

@@ -1,13 +1,17 @@
 /*
  * Holds blendPixelOver and blendRowOver to a reference kept here, byte for byte. The first test
- * runs single pixels through every pair of alphas; the second runs whole rows in which opaque,
- * transparent and translucent pixels come in runs. Both sides blend in place, so each test gives
- * them equal copies of the canvas before either runs.
+ * runs both through every pair of alphas; the second runs whole rows in which opaque, transparent
+ * and translucent pixels come in runs; the third puts one pixel of another kind at each position
+ * of short rows. Both sides blend in place, so each test gives them equal copies of the canvas
+ * before either runs. Rows lie between guard pixels, which must come through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compose/BlendRows.h"
@@ -48,6 +52,34 @@
   }
 }
 
+// Puts a row between two guards of `fill` bytes, so that a write outside the row can be seen.
+constexpr std::ptrdiff_t guardBytes = 64;
+std::vector<uint8_t> guarded(const std::vector<uint8_t>& row, uint8_t fill) {
+  std::vector<uint8_t> padded(row.size() + 2 * guardBytes, fill);
+  std::copy(row.begin(), row.end(), padded.begin() + guardBytes);
+  return padded;
+}
+
+// Blends `frame` over equal copies of `canvas` with libwebpRow and with blendRowOver. Returns an
+// empty string if all bytes agree, guards included, and otherwise names the first wrong pixel.
+std::string rowMismatch(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& canvas) {
+  // The frame's guards are opaque white: a blend that runs too far then overwrites the canvas
+  // guard, where transparent pixels would leave it as it was.
+  const std::vector<uint8_t> source = guarded(frame, 255);
+  const std::vector<uint8_t> before = guarded(canvas, 90);
+  std::vector<uint8_t> expected = before;
+  std::vector<uint8_t> actual = before;
+  const size_t count = frame.size() / 4;
+  libwebpRow(source.data() + guardBytes, expected.data() + guardBytes, count);
+  blendRowOver(source.data() + guardBytes, actual.data() + guardBytes, static_cast<uint32_t>(count));
+  if (actual == expected) return "";
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const std::ptrdiff_t pixel = (wrong - actual.begin()) / 4;
+  // Counted from the row's start, so a pixel in the guard before it has a negative number.
+  return "pixel " + std::to_string(pixel - guardBytes / 4) + ", frame alpha " +
+         std::to_string(source[pixel * 4 + 3]) + " over canvas alpha " + std::to_string(before[pixel * 4 + 3]);
+}
+
 TEST(BlendRowsTest, EveryAlphaPairGivesLibwebpsBytes) {
   // Every frame alpha over every canvas alpha, with colours at the extremes
   // and in between, where rounding differs most.
@@ -55,7 +87,11 @@
   // Counted rather than expected one by one, so that a broken blend gives one failure, not up to
   // millions.
   int mismatches = 0;
+  // The same pixels also go through blendRowOver, one row per frame alpha; the first fault is kept.
+  std::string rowFault;
   for (int frameAlpha = 0; frameAlpha < 256; ++frameAlpha) {
+    std::vector<uint8_t> frameRow;
+    std::vector<uint8_t> canvasRow;
     for (int canvasAlpha = 0; canvasAlpha < 256; ++canvasAlpha) {
       for (uint8_t frameColour : colours) {
         for (uint8_t canvasColour : colours) {
@@ -65,14 +101,18 @@
                                  static_cast<uint8_t>(canvasAlpha)};
           uint8_t actual[4];
           std::memcpy(actual, expected, 4);
+          frameRow.insert(frameRow.end(), frame, frame + 4);
+          canvasRow.insert(canvasRow.end(), actual, actual + 4);
           libwebpRow(frame, expected, 1);
           blendPixelOver(frame, actual);
           if (std::memcmp(expected, actual, 4) != 0) ++mismatches;
         }
       }
     }
+    if (rowFault.empty()) rowFault = rowMismatch(frameRow, canvasRow);
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(rowFault, "");
 }
 
 TEST(BlendRowsTest, RowsOfRunsGiveLibwebpsBytes) {
@@ -103,10 +143,28 @@
         // Translucent alphas stay within 1 to 254, clear of the other two kinds.
         frame[x * 4 + 3] = current == 0 ? 255 : current == 1 ? 0 : static_cast<uint8_t>(1 + random() % 254);
       }
-      std::vector<uint8_t> expected = canvas;
-      libwebpRow(frame.data(), expected.data(), width);
-      blendRowOver(frame.data(), canvas.data(), static_cast<uint32_t>(width));
-      EXPECT_EQ(canvas, expected) << "width " << width;
+      EXPECT_EQ(rowMismatch(frame, canvas), "") << "width " << width;
+    }
+  }
+}
+
+TEST(BlendRowsTest, OneOddPixelAnywhereGivesLibwebpsBytes) {
+  // Where the random runs change kind is up to the seed; here a lone pixel takes every position.
+  const uint8_t alphas[] = {0, 128, 255};
+  for (size_t width = 1; width <= 20; ++width) {
+    std::vector<uint8_t> frame(width * 4);
+    std::vector<uint8_t> canvas(width * 4);
+    for (size_t i = 0; i < width * 4; ++i) {
+      frame[i] = static_cast<uint8_t>(i * 37 + 11);
+      canvas[i] = static_cast<uint8_t>(i * 91 + 5);
+    }
+    for (size_t odd = 0; odd < width; ++odd) {
+      for (uint8_t rowAlpha : alphas) {
+        for (uint8_t oddAlpha : alphas) {
+          for (size_t x = 0; x < width; ++x) frame[x * 4 + 3] = x == odd ? oddAlpha : rowAlpha;
+          ASSERT_EQ(rowMismatch(frame, canvas), "") << "width " << width << ", odd pixel at " << odd;
+        }
+      }
     }
   }
 }
